When the installer cannot show one of its two drive questions, the run ends without a word and with exit code 0, just as if the user had cancelled. The user sees the installer vanish, and whoever started it cannot tell the two cases apart. In that case the installer should say in German which question failed and that nothing was installed, and return exit code 1. Cancelling should stay silent and return 0.

After the frame is painted, runInstaller asks for the source drive and then for the target drive. Each result is compared only with dialogOk, and any other value leads to return 0. But runModal has two quite different ways of not giving dialogOk. The user can cancel, which gives dialogCancel, or the dialog cannot be created, which gives -1. The comparison treats both alike, so a failure passes for a decision of the user. WinMain hands the value of runInstaller straight on, so the program's exit code hides the failure as well.

I keep the result of each question in a variable and pass it to a small helper, endWithoutAnswer, when it is not dialogOk. The helper returns 0 unless the result is -1. For -1 it shows a message box over the frame and returns 1. I could put the message into runQuestion instead, but that function only runs a dialog and returns its end value. It would still need a text for each question, and runInstaller would still have to choose the exit code. Returning the -1 itself as the exit code is also possible, but a small positive number is safer, because some systems cut exit codes to one byte. BWCCMessageBox fits because it belongs to the same controls library as the dialogs, and its header is already included through win/windows.h.

Take a source question that returns 2 because the user cancels. Today runInstaller returns 0, and it still does, with no message box. Now take a source question that returns -1. Today the result is also 0 and nothing appears. With the helper, the user reads that the choice of the drive to install from cannot be shown and that nothing was installed, and runInstaller returns 1. If the source question returns 1 and the target question returns -1, the text names the drive to install onto instead.

The sentence that nothing was installed has to hold for both questions. It holds for the first because no target has been chosen yet. It holds for the second because the copying starts from the OK button of the target dialog, and a dialog that was never created has no such button. I test for exactly -1 rather than for everything except dialogCancel, so any other end value keeps giving 0. If the message box cannot be shown either, its result is ignored and the exit code is still 1. The path where both questions return dialogOk goes on to PostQuitMessage as before.

A test should pin down that cancelling either question returns 0 without a message box, and that a question that cannot be created returns 1 after a message box with the matching text. For the second case the test has to make the creation of the dialog fail, and whether the test fixture offers a way to do that still has to be checked. It also needs checking that runModal does not return -1 when a quit message interrupts an open question, since the new message would be wrong there.

@@ -42,6 +42,23 @@
     return runModal(frame, &dialog);
 }
 
+// What runModal returns for a dialog that could not be created.
+constexpr int questionNotShown = -1;
+
+// The exit code of a run that ended because a question could not be shown.
+constexpr int questionFailedExitCode = 1;
+
+// The exit code for a question that did not end with OK. Cancelling is the user's own decision and
+// needs no comment; a question that never appeared is reported with `failure`, the sentence naming
+// it. Copying starts only from the target dialog's OK, so in both cases nothing is installed.
+int endWithoutAnswer(HWND frame, int result, const char* failure) {
+    if (result != questionNotShown) return 0;
+    const std::string text = std::string(failure) + "\n\nEs wurde nichts installiert.";
+    // Flags 0: a plain message with an OK button.
+    BWCCMessageBox(frame, text.c_str(), "Installation", 0);
+    return questionFailedExitCode;
+}
+
 }  // namespace
 
 void registerInstallerResources(HINSTANCE instance) {
@@ -68,8 +85,16 @@
     ShowWindow(frame, show);
     UpdateWindow(frame);
 
-    if (runQuestion<SourceDriveDialog>(frame) != dialogOk) return 0;
-    if (runQuestion<TargetDriveDialog>(frame) != dialogOk) return 0;
+    const int sourceResult = runQuestion<SourceDriveDialog>(frame);
+    if (sourceResult != dialogOk)
+        return endWithoutAnswer(frame, sourceResult,
+                                "Die Auswahl des Laufwerks, von dem installiert werden soll, "
+                                "kann nicht angezeigt werden.");
+    const int targetResult = runQuestion<TargetDriveDialog>(frame);
+    if (targetResult != dialogOk)
+        return endWithoutAnswer(frame, targetResult,
+                                "Die Auswahl des Laufwerks, auf das installiert werden soll, "
+                                "kann nicht angezeigt werden.");
 
     // GetMessage delivers the quit only when no other posted message is waiting, so the loop first
     // dispatches what is queued, then ends.
